The rule for where a top-level window goes in `m_topLevels` is written out separately for raising and for lowering. Both versions repeat the same removal code and the same search for the first top-most window. `AddTopLevel` also appends the new window, although the raise that follows moves it to its place anyway. Whoever changes how the normal and top-most bands work has to keep these copies in step. Please state the band rule once and have the stacking functions share it. The resulting order and the `Restack` calls to the presenter must stay exactly as they are.

`m_topLevels` holds the top-level windows bottom first and is divided into two bands: normal windows, then top-most ones. The functions that modify this vector each handle it in their own way. `RaiseTopLevel` has a local lambda, `place`, that removes a window and reinserts it at the top of its band. `LowerTopLevel` removes the window with the same expression and inserts it at the bottom of its band. `RemoveTopLevel` contains that removal expression a third time.

The duplication matters most in the search for the band boundary. Both `RaiseTopLevel` and `LowerTopLevel` run `std::find_if` with a lambda that tests `m_topMost`, but for opposite cases: raising searches when the window is normal, while lowering searches when it is top-most. The two functions are mirror images, yet a reader has to compare two differently shaped blocks to see that. If the meaning of the bands ever changes, one copy can easily be updated without the other.

I want the boundary search in one function, with two small placement functions beside it, one for the top of a band and one for the bottom. Each placement function first removes the window and then picks an insertion point. Side by side, the symmetry is plain: the top of a band is either the end of the list or the boundary, and the bottom is either the boundary or the beginning.

These functions can be free functions in the anonymous namespace, next to `BelongsTo`, because all they need is the vector and the window. Private members of `Desktop` would also work, but they would have to be declared in the header, and nothing outside this file needs them. A free function cannot read the private `m_topMost`, so the helpers call the public `IsTopMost()`, which returns exactly that flag. I also considered one function with a flag for top or bottom, but a bare `true` or `false` at the call would be harder to read than two names.

For the removal itself, `std::erase` on a vector does what the erase and `std::remove` pair does, in a single call. The code base already relies on C++20, since the presenter interface takes `std::span`, so this raises no language requirement. Order matters inside the helpers: the removal must come before the boundary search, because erasing from the vector invalidates iterators at and after the erased element. The present code already works in that order, and I keep it.

`AddTopLevel` has a related redundancy. It calls `push_back` and then `RaiseTopLevel`, whose first step is to take the window out again and insert it in the right place. Take a list [A, B, T1], where T1 is top-most, and add a normal window C. Today the list becomes [A, B, T1, C], then [A, B, T1], and finally [A, B, C, T1]. Without the `push_back`, the removal finds nothing to erase and the insertion gives [A, B, C, T1] directly. No handler and no presenter call comes between the two steps, so the intermediate order never gets out. I leave a short comment there, because raising a window that is not yet in the list would otherwise look like a mistake.

The existing examples give the same results under the new code. Raising A in [A, B, T1] removes A, finds T1 as the boundary and inserts A before it, which gives [B, A, T1]. Lowering T2 in [A, B, T1, T2] removes T2, finds T1 as the boundary again and gives [A, B, T2, T1]. When there is no top-most window, the search returns the end of the list, so a raised normal window goes last and a lowered top-most window becomes the only entry in its band. Both match what happens now.

The second half of `RaiseTopLevel` has to keep its structure. It copies the list after the window itself has been placed, then walks the copy and places each window that belongs to the raised one. The copy is necessary because placing a window changes the vector being walked. Suppose D is a normal window owned by A and the list is [A, B, D, T1]. Raising A first gives [B, D, A, T1], and placing D then gives [B, A, D, T1]. Only the call inside the loop changes. The helper takes a reference, so the loop passes `*x`.

I deliberately leave `SyncStacking` out of the placement helpers. `RaiseTopLevel` may place several windows but sends the order to the presenter only once, at the end. If each placement synchronised, the presenter would receive intermediate orders that it does not get today. `RemoveTopLevel` likewise keeps its sequence: it erases the window from the list, destroys the surface and then synchronises.

Since no behaviour should change, the tests worth having compare the contents of `TopLevels()`. They should cover adding a normal window under a top-most one, raising and lowering in each band, and raising an owner together with the windows it owns. A presenter that records `Restack` would additionally confirm that each of these operations still sends one complete order. Existing tests probably cover part of this, and they should pass without modification.

@@ -30,6 +30,31 @@
 // none are.
 unsigned ButtonBit(MouseButton b) { return 1u << static_cast<unsigned>(b); }
 
+// The stacking order runs bottom first in two bands: normal windows, then top-most ones. This is
+// where the upper band starts, or the end when no window is top-most.
+std::vector<Window*>::iterator FirstTopMost(std::vector<Window*>& order)
+{
+    return std::find_if(order.begin(), order.end(), [](const Window* t) { return t->IsTopMost(); });
+}
+
+// Moves w to the top of its band, or enters it there when it is not in the order yet: the end for
+// a top-most window, just under the first top-most one otherwise; with [A, B, T1] raising A gives
+// [B, A, T1].
+void PlaceAtTopOfBand(std::vector<Window*>& order, Window& w)
+{
+    // Erased first, as that moves the place where the upper band starts.
+    std::erase(order, &w);
+    order.insert(w.IsTopMost() ? order.end() : FirstTopMost(order), &w);
+}
+
+// Moves w to the bottom of its band: just under the first top-most window for a top-most one, the
+// very bottom otherwise; with [A, B, T1, T2] lowering T2 gives [A, B, T2, T1].
+void PlaceAtBottomOfBand(std::vector<Window*>& order, Window& w)
+{
+    std::erase(order, &w);
+    order.insert(w.IsTopMost() ? FirstTopMost(order) : order.begin(), &w);
+}
+
 // Does `tl` belong to `modal`'s top-level window, directly or as a window it
 // owns (a tooltip or a menu it opened)?
 bool BelongsTo(const Window& tl, const Window& modal)
@@ -84,7 +109,7 @@
     w.m_surfaceShown = false;
     m_presenter.Create(id, SurfaceInfo{w.m_rect, w.m_kind, w.m_taskbar, w.m_text});
     if (w.m_alpha != 255) m_presenter.SetAlpha(id, w.m_alpha);
-    m_topLevels.push_back(&w);
+    // Raising also enters the new window into the list, at the top of its band.
     RaiseTopLevel(w);
     return id;
 }
@@ -96,40 +121,24 @@
         m_grab = nullptr;
         m_presenter.ReleaseGrab();
     }
-    m_topLevels.erase(std::remove(m_topLevels.begin(), m_topLevels.end(), &w), m_topLevels.end());
+    std::erase(m_topLevels, &w);
     if (w.m_surface) m_presenter.Destroy(w.m_surface);
     SyncStacking();
 }
 
 void Desktop::RaiseTopLevel(Window& w)
 {
-    // Moves x to the top of its band: the end for a top-most window, just under the first top-most
-    // one otherwise; with [A, B, T1] raising A gives [B, A, T1].
-    auto place = [this](Window* x) {
-        m_topLevels.erase(std::remove(m_topLevels.begin(), m_topLevels.end(), x), m_topLevels.end());
-        // Top-most windows form the upper band; a normal one goes under them.
-        auto at = m_topLevels.end();
-        if (!x->m_topMost)
-            at = std::find_if(m_topLevels.begin(), m_topLevels.end(), [](Window* t) { return t->m_topMost; });
-        m_topLevels.insert(at, x);
-    };
-    place(&w);
+    PlaceAtTopOfBand(m_topLevels, w);
     // Windows owned by this one stay above it, in their own order.
     const std::vector<Window*> snapshot = m_topLevels;
     for (Window* x : snapshot)
-        if (x != &w && BelongsTo(*x, w)) place(x);
+        if (x != &w && BelongsTo(*x, w)) PlaceAtTopOfBand(m_topLevels, *x);
     SyncStacking();
 }
 
 void Desktop::LowerTopLevel(Window& w)
 {
-    m_topLevels.erase(std::remove(m_topLevels.begin(), m_topLevels.end(), &w), m_topLevels.end());
-    auto at = m_topLevels.begin();
-    // The bottom of its band: the very bottom for a normal window, just under the first top-most
-    // for a top-most one; with [A, B, T1, T2] lowering T2 gives [A, B, T2, T1].
-    if (w.m_topMost)
-        at = std::find_if(m_topLevels.begin(), m_topLevels.end(), [](Window* t) { return t->m_topMost; });
-    m_topLevels.insert(at, &w);
+    PlaceAtBottomOfBand(m_topLevels, w);
     SyncStacking();
 }
 
